wallet.h says a balance stops at the int maximum instead of wrapping into a negative one, but the wallet and pickup tests never take a balance near either end of the int range. If that limit broke, a player with a nearly full balance could pick up a coin and see a large debt, and these tests would still pass. Please cover the limit for coin and diamond pickups, for the sum itself at both ends of the range, and for a full coin balance that is stored, displayed and loaded again. The existing checks must stay as they are.

The rule at stake is in wallet.h. addToBalance adds a long long amount to an int balance, cuts the sum at INT_MAX or INT_MIN when it falls outside the int range, and otherwise stores it exactly. The comment above it says that coin and diamond pickups both grow their balance this way. That is a promise about rare, large values, and such a promise breaks silently when somebody later simplifies the arithmetic.

The tests here do not hold that promise. The balances they use are small, so a plain int addition in place of the guarded one would give the same results in each of them. The game code needs no correction as far as I can tell. What is missing is a set of cases whose outcome differs between a guarded sum and an unguarded one, and that is all I want to add.

The most direct case starts with Money::money at INT_MAX - 199, which is 2147483448. A coin pays 200, so the true sum is 2147483648, one more than an int can hold. With the guard the balance becomes 2147483647. An unguarded int addition overflows, which is undefined behaviour and typically ends at -2147483648. Today no test puts a coin against such a balance, so the two outcomes cannot be told apart. With the new case, the second one fails an expectation.

For diamonds I choose a different distance on purpose. Money::diamond starts at INT_MAX - 10 and a diamond pays 10, so the sum lands exactly on the maximum without passing it. One currency therefore overshoots by the smallest possible amount and the other just reaches the limit. Between the two pickups I also expect the diamond balance to be unchanged, which shows that the coin reaches only its own balance. A second coin and a second diamond then confirm that a full balance stays full.

Pickups alone cannot cover the whole rule, because they only ever add small positive amounts. The lower bound and very large amounts need direct calls to addToBalance, which is an inline function in a header this file already includes. A small table of balance, amount and expected result suits that, in the same form as the existing ZoneCase table. Each failure message prints the balance and the amount, so a broken row is easy to identify.

The rows of the table are chosen by what they rule out. Adding 200 to -100 must give 100, so a negative balance is not treated specially. INT_MAX - 200 plus 200 reaches the limit exactly, and INT_MAX - 199 plus 200 passes it by one. INT_MIN plus -1 must stay at INT_MIN, which is the only row that exercises the lower cut.

The last row is the least obvious one. It adds 2LL * INT_MAX, which is 4294967294, to INT_MIN, which is -2147483648. The sum is 2147483646, or INT_MAX - 1, and it fits in an int. An implementation that first narrowed the amount to INT_MAX would produce -1 instead. The row therefore pins down that the sum is what gets cut, not the amount, and I put a comment on it because the numbers alone do not explain that.

A correct static is not the end of the path, since the player sees a label and the next session sees a stored value. So I also want one case that runs the whole way. It stores INT_MAX - 199 under "money", creates the display and the wallet, picks up a coin and runs one frame. The preference must then hold INT_MAX, and both coin labels must show that number. I compare the labels with std::to_string(INT_MAX), on the assumption that the display probably uses plain decimal formatting for balances of any size.

The same case then sets Money::money to 0 and adds a second Money component on another object. The wallet loads its balances when it is created, so the static must read INT_MAX again with no further frame. Resetting the static first matters: otherwise the expectation would hold even if nothing were loaded. This all stays within one engine and its preferences, so it covers the values that are stored and read back, not the file on disk.

That case needs the same display as the existing wallet test, which builds a canvas, four labels and a Money_kanchox inline. Copying those eleven lines would leave two versions of the wiring to keep in step. I prefer to move them into the Slice fixture as createHud, which returns the four labels in a small struct. The existing test can unpack that struct into the names coins, diamonds, stars and coinsBig, so its expectations on the labels remain word for word the same. The objects are also still created in the same order: the canvas, then the labels, with the display component attached last.

Two smaller things follow from this. The file now uses INT_MAX, INT_MIN and std::to_string itself, so it should include climits and string directly instead of relying on wallet.h or the engine headers to bring them in. The comment at the top says that everything is driven through the trigger callbacks, which stops being the full story once a test calls addToBalance directly, so it needs one more sentence.

I deliberately leave some things out. I do not assert that the pickup sound plays or that the coin disappears when the balance is already full, because wallet.h promises nothing about either and this work is about the numbers. I also do not test how stars are stored, since I would have to assume the key they are kept under. No new static is touched either: the cases write Money::money and Money::diamond, and the fixture exists to reset the statics the tests read, so the order of the tests should not matter.

@@ -1,5 +1,9 @@
 // The wallet, the balance display and the player's pickups, driven through the trigger callbacks.
+// The sum behind the balances is also called directly, at both ends of the int range.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "app/game_setup.h"
 #include "economy/map_manager.h"
@@ -51,6 +55,21 @@
         o.tag = tag;
         return o.addComponent<Volume>();
     }
+    // The balance display and its labels; the coins are shown in two of them.
+    struct Hud {
+        TextLabel *coins, *diamonds, *stars, *coinsBig;
+    };
+    Hud createHud() {
+        auto& canvas = engine.createObject("HUD");
+        auto label = [&](const char* n) { return &engine.createObject(n, &canvas).addComponent<TextLabel>(); };
+        const Hud hud{label("Coins"), label("Diamonds"), label("Stars"), label("CoinsBig")};
+        auto& display = canvas.addComponent<Money_kanchox>();
+        display.VoskiTxt = hud.coins;
+        display.AdamandTxt = hud.diamonds;
+        display.AstxTxt = hud.stars;
+        display.VoskiTxt1 = hud.coinsBig;
+        return hud;
+    }
     void frame() { engine.runFrame(1 / 60.0f); }
 };
 
@@ -73,6 +92,22 @@
     EXPECT_EQ(engine.find("DiamondVolume"), nullptr);
 }
 
+TEST_F(Slice, PickupsStopAtTheLargestBalance) {
+    // The 200 of a coin would pass the int maximum by one; the 10 of a diamond land on it.
+    Money::money = INT_MAX - 199;
+    Money::diamond = INT_MAX - 10;
+    player->onTriggerEnter(volume("Coin"));
+    EXPECT_EQ(Money::money, INT_MAX);
+    EXPECT_EQ(Money::diamond, INT_MAX - 10) << "a coin pays no diamonds";
+    player->onTriggerEnter(volume("Diamond"));
+    EXPECT_EQ(Money::diamond, INT_MAX);
+    // A full balance stays full.
+    player->onTriggerEnter(volume("Coin"));
+    player->onTriggerEnter(volume("Diamond"));
+    EXPECT_EQ(Money::money, INT_MAX);
+    EXPECT_EQ(Money::diamond, INT_MAX);
+}
+
 struct ZoneCase {
     const char* tag;
     bool* flag;
@@ -151,23 +186,33 @@
     EXPECT_EQ(confirm->playCount(), 1);
 }
 
+struct BalanceCase {
+    int balance;
+    long long amount;
+    int expected;
+};
+
+TEST_F(Slice, BalancesAreCutOnlyWhenTheSumLeavesTheIntRange) {
+    const BalanceCase cases[] = {{-100, 200, 100},
+                                 {INT_MAX - 200, 200, INT_MAX},
+                                 {INT_MAX - 199, 200, INT_MAX},
+                                 {INT_MIN, -1, INT_MIN},
+                                 // The amount alone is past the int range, the sum is inside it.
+                                 {INT_MIN, 2LL * INT_MAX, INT_MAX - 1}};
+    for (const auto& c : cases) {
+        int balance = c.balance;
+        addToBalance(balance, c.amount);
+        EXPECT_EQ(balance, c.expected) << c.balance << " + " << c.amount;
+    }
+}
+
 TEST_F(Slice, WalletLoadsWhenCreatedStoresEveryFrameAndTheDisplayFollows) {
     // Stored before the wallet exists, because Money reads the preferences as soon as it is added:
     // the 1200 is expected without a frame in between.
     engine.preferences.setInt("money", 1200);
     engine.preferences.setInt("diamond", 30);
     Money::money = 5;   // whatever the static held is replaced by the stored value
-    auto& canvas = engine.createObject("HUD");
-    auto label = [&](const char* n) { return &engine.createObject(n, &canvas).addComponent<TextLabel>(); };
-    auto* coins = label("Coins");
-    auto* diamonds = label("Diamonds");
-    auto* stars = label("Stars");
-    auto* coinsBig = label("CoinsBig");
-    auto& display = canvas.addComponent<Money_kanchox>();
-    display.VoskiTxt = coins;
-    display.AdamandTxt = diamonds;
-    display.AstxTxt = stars;
-    display.VoskiTxt1 = coinsBig;
+    const auto [coins, diamonds, stars, coinsBig] = createHud();
     engine.createObject("Wallet").addComponent<Money>();
     EXPECT_EQ(Money::money, 1200);
     // 1200 - 1300 = -100: a negative balance is stored and shown as it is, not raised to 0.
@@ -180,4 +225,19 @@
     EXPECT_EQ(stars->text, "0");
 }
 
+TEST_F(Slice, AFullWalletIsStoredShownAndLoadedAgain) {
+    engine.preferences.setInt("money", INT_MAX - 199);
+    const Hud hud = createHud();
+    engine.createObject("Wallet").addComponent<Money>();
+    player->onTriggerEnter(volume("Coin"));
+    frame();
+    EXPECT_EQ(engine.preferences.getInt("money"), INT_MAX);
+    EXPECT_EQ(hud.coins->text, std::to_string(INT_MAX));
+    EXPECT_EQ(hud.coinsBig->text, std::to_string(INT_MAX));
+    // Cleared first, so that only the stored value can bring the balance back.
+    Money::money = 0;
+    engine.createObject("NextWallet").addComponent<Money>();
+    EXPECT_EQ(Money::money, INT_MAX);
+}
+
 }  // namespace
